ViewScale and ViewAxis compute in 64 bits, but hand back plain int, and a result beyond the int range wraps round. At a scale of 1/60000, a pointer at screen pixel 40000, far to the right of the picture, maps to a large negative pixel, as if it were on the left. Strong enlargement of a very long axis similarly yields a negative view length.

Mapped positions and lengths that leave the int range should stop at its nearer end, also when margins or a final step of one are added. Results that fit must stay exactly as they are.

The scale does its multiplications in std::int64_t, because m_num and m_den have that type, and the quotient is right. The trouble starts with the conversion at the end: ViewLength, ViewStart and PixelAt narrow the quotient with a plain int(...). If the value does not fit, the conversion in practice keeps the low 32 bits, so a large positive position can come out negative.

Reduction is the likelier way to get there. Fitting can return any fraction when the picture is reduced, so a wide picture in a tiny area gives a very small scale. Take 1/60000, where the block size is 64, and call PixelAt(40000). The product view * m_den is 2400000000, dividing by 64 and multiplying back gives 2400000000 again, and the cast turns that into -1894967296. The header promises that positions outside the bitmap continue the nearest part, so a pointer to the right of the picture must not become a pixel to its left. With the result held at the end of the range, the same call gives 2147483647, which is still to the right.

Enlargement has the same weakness in the other direction. At scale 16, ViewLength(200000000) computes 3200000000 and returns -1094967296. An axis with a margin of 1 and a length of 200000002 then reports -1094967294 as its view length, and InScaledPart(5) is false, although screen pixel 5 is well inside the picture. With the stop in place both lengths are 2147483647 and InScaledPart(5) is true. A bitmap of that length is rare, but a negative length is a bad answer for any caller that sizes a widget from it.

I prefer stopping at the range ends to the alternatives. Widening the return types to std::int64_t would change the declarations and push the narrowing into every caller. Clamping to the picture inside PixelAt is not possible for ViewScale, which does not know the picture's length. It would also be wrong for ViewAxis, where positions beyond the bitmap are meant to continue. Stopping at the int limits keeps the order of positions: a larger input never gives a smaller result, which is the property that wrapping destroys.

The narrowing belongs in one small helper, ToInt, that clamps a 64-bit value. That alone is not enough, because a value that has stopped at the maximum becomes dangerous in the next int addition. ViewAxis::BoxEnd adds 1 to PixelAt(view) outside the scaled part, and ViewAxis::ViewEnd adds 1 to ViewStart(pixel). Signed overflow there is undefined behaviour, so clamping without treating the additions would only move the fault. A second helper, Add, therefore sums in 64 bits and passes the sum through ToInt.

Not every cast needs the stop. When reducing, ViewStart gives a position no further from zero than the start of the block, and that start fits in an int even for the lowest input, since the lowest int is a multiple of 64. When enlarging or at scale 1, PixelAt divides by at least as much as it multiplies, so its result fits as well. I leave those two conversions alone, because a clamp there would suggest a risk that does not exist. In the reducing branch of ViewLength and ViewEnd the + 1 is also safe, because ViewStart stays below the largest int at a scale under 1.

In ViewAxis the comparisons need care as well as the results. The test view < margin + scaled overflows once scaled has stopped at the maximum. Writing it as view - margin < scaled is equivalent and safe, because view is known to be at least margin at that point. The same rearrangement serves InScaledPart. For positions beyond the scaled part the margin is both added and subtracted, so it cancels, and the result is the sum of the inner length and view - scaled, or the mirror image of that in ViewStart.

Results that fit keep their values. For example, with a margin of 1, a length of 60002 and the scale 1/60000, the scaled part is one screen pixel wide. Screen pixel 5 maps to 1 + 60000 + 3 = 60004 at present, and the shorter form gives 60000 + 4 = 60004.

One consequence deserves mention. Where both ends of a reduced box lie past the range, PixelAt and BoxEnd both return 2147483647, so the box is empty, and that value is not aligned to a block. No bitmap has a pixel there, so I accept it. BitmapView clamps BoxEnd with first + 1 as the lower bound. That is fine as long as first is already limited to the bitmap, which it probably is, but it still has to be checked.

A test should pin PixelAt(40000) and PixelAt(-40000) at 1/60000 to the two ends of the int range, and the length of 200000000 pixels at scale 16 to the upper end. It should also check the framed axis with a margin of 1, for ViewLength, InScaledPart and ViewEnd of the last inner pixel. Finally, scale 1 with the largest int as input exercises the final step of one in ViewEnd and BoxEnd, where no scaling is involved at all.

@@ -3,14 +3,31 @@
  * plus a block size fixed at construction. Enlarging rounds starts up and looks pixels up rounding
  * down; reducing does the opposite on whole blocks, so both directions agree. ViewAxis adds
  * unscaled margins by shifting a position into the picture's own range, asking the scale and
- * shifting back.
+ * shifting back. Results beyond the int range stop at its nearer end, so positions keep their
+ * order however far out they are.
  */
 #include "ViewScale.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+// Narrows to int, stopping at the nearer end of the range: a pointer far to the right of a much
+// reduced picture must stay to its right, and a plain cast would wrap it round to the left.
+int ToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// a + b with the same stop, for sums in which one part may already have stopped.
+int Add(int a, int b)
+{
+    return ToInt(std::int64_t(a) + b);
+}
 
 // Division rounding down and up, for any sign of a and b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -86,13 +103,13 @@
         return 0;
     // When reducing, the last pixel's position decides, so a leftover still gets a screen pixel: 5
     // pixels at 1/2 take 2 + 1 = 3.
-    return Reduces() ? ViewStart(pixels - 1) + 1 : int(CeilDiv(pixels * m_num, m_den));
+    return Reduces() ? ViewStart(pixels - 1) + 1 : ToInt(CeilDiv(pixels * m_num, m_den));
 }
 
 int ViewScale::ViewStart(int pixel) const
 {
     if (!Reduces())
-        return int(CeilDiv(pixel * m_num, m_den));
+        return ToInt(CeilDiv(pixel * m_num, m_den));
     // At 3/100 with blocks of 32, pixel 70 goes back to 64 and lands on 192 / 100 = 1.
     const std::int64_t blockStart = FloorDiv(pixel, m_block) * m_block;
     return int(FloorDiv(blockStart * m_num, m_den));
@@ -100,20 +117,21 @@
 
 int ViewScale::ViewEnd(int pixel) const
 {
-    return Reduces() ? ViewStart(pixel) + 1 : ViewStart(pixel + 1);
+    return Reduces() ? ViewStart(pixel) + 1 : ViewStart(Add(pixel, 1));
 }
 
 int ViewScale::PixelAt(int view) const
 {
     if (!Reduces())
         return int(FloorDiv(view * m_den, m_num));
-    // The first block whose first pixel lands on this screen pixel.
-    return int(CeilDiv(view * m_den, m_block * m_num) * m_block);
+    // The first block whose first pixel lands on this screen pixel. Far outside the picture it can
+    // leave the int range: at 1/60000, screen pixel 40000 stands for pixel 2400000000.
+    return ToInt(CeilDiv(view * m_den, m_block * m_num) * m_block);
 }
 
 int ViewScale::BoxEnd(int view) const
 {
-    return Reduces() ? PixelAt(view + 1) : PixelAt(view) + 1;
+    return Reduces() ? PixelAt(Add(view, 1)) : Add(PixelAt(view), 1);
 }
 
 int ViewAxis::ViewLength() const
@@ -121,7 +139,7 @@
     // Margins with nothing between them leave the whole bitmap at scale 1.
     if (!Framed())
         return margin > 0 ? length : scale.ViewLength(length);
-    return 2 * margin + scale.ViewLength(Inner());
+    return Add(2 * margin, scale.ViewLength(Inner()));
 }
 
 int ViewAxis::PixelAt(int view) const
@@ -131,15 +149,17 @@
     const int scaled = scale.ViewLength(Inner());
     if (view < margin)
         return view;
-    if (view < margin + scaled)
+    // Compared without the margin, since margin + scaled may not fit in an int.
+    if (view - margin < scaled)
         return margin + scale.PixelAt(view - margin);
-    return margin + Inner() + (view - margin - scaled);
+    // The near margin is the same on both sides, so only the scaled part is exchanged.
+    return Add(Inner(), view - scaled);
 }
 
 int ViewAxis::BoxEnd(int view) const
 {
     if (!InScaledPart(view))
-        return PixelAt(view) + 1;
+        return Add(PixelAt(view), 1);
     // The cap keeps the last box out of the far margin: with 5 inner pixels at 1/2, the third box
     // would end at 6.
     return margin + std::min(scale.BoxEnd(view - margin), Inner());
@@ -152,22 +172,23 @@
     if (pixel < margin)
         return pixel;
     if (pixel < margin + Inner())
-        return margin + scale.ViewStart(pixel - margin);
-    return margin + scale.ViewLength(Inner()) + (pixel - margin - Inner());
+        return Add(margin, scale.ViewStart(pixel - margin));
+    // As in PixelAt(), the near margin cancels out.
+    return Add(scale.ViewLength(Inner()), pixel - Inner());
 }
 
 int ViewAxis::ViewEnd(int pixel) const
 {
     if (!Framed())
-        return margin > 0 ? pixel + 1 : scale.ViewEnd(pixel);
+        return margin > 0 ? Add(pixel, 1) : scale.ViewEnd(pixel);
     if (pixel >= margin && pixel < margin + Inner())
-        return margin + scale.ViewEnd(pixel - margin);
-    return ViewStart(pixel) + 1;
+        return Add(margin, scale.ViewEnd(pixel - margin));
+    return Add(ViewStart(pixel), 1);
 }
 
 bool ViewAxis::InScaledPart(int view) const
 {
     if (!Framed())
         return margin == 0 && view >= 0 && view < scale.ViewLength(length);
-    return view >= margin && view < margin + scale.ViewLength(Inner());
+    return view >= margin && view - margin < scale.ViewLength(Inner());
 }
